The port-multiplier check tests leave gaps on both sides. When the image file fails to read, they compare the console and the resets but not what the flash holds afterwards, so an update that wrongly erases or half-writes the chip goes unnoticed. The chip's own facts are tried in one chain on shared registers, where an early failure blurs later steps and only one absent-chip answer is refused.

Wanted: flash contents pinned for each image-file failure, and independent cases for presence, bonding, revision and driver answers, including chips whose bonding does not suit the image.

These tests guard the step before a port multiplier's flash is rewritten, so the state of the flash after a failure matters as much as the message. In FailuresOfTheImageFileAreNamed, each case prepares an older 1028-byte image and injects one fault. It then looks for a piece of the console and the failed verdict, and it expects no reset. The flash itself is never examined.

That omission matters because the six faults leave the chip in different states. When open, lseek, pread or the first read fails, the run is still checking or verifying, so the older contents have to survive. When the third read fails, one 512-byte piece is already in the flash. When the fifth read fails, all 1028 bytes are there and only the end of the file is in doubt. A program that printed the right lines but erased the flash too early would pass today.

I therefore give the table an optional number of uploaded bytes. It has a default of no value, which means that the flash must be exactly as it was, so the first four rows keep their present form. The rows for reads 3 and 5 state 512 and 1028, which are the same numbers that their console texts report as the total upload size. The default member initializer follows what these rows already do with Fault, where only the first three fields are given.

The expected array is computed before the run. Without an uploaded count it is a copy of chip->flash.array. With a count it is the image cut to that length and then filled with 0xFF up to SpiFlash::size. An erase sets all bits, and the update erases the whole chip before it programs, so anything not yet uploaded has to read as erased. Comparing the whole array also catches a stray write behind the image, which a comparison of the image's length alone would miss.

Take the third read as an example. Today the case passes once the console has the line for 00000200h, the failed verdict is last and no reset appears, whatever the flash holds. With the comparison, bytes 0 to 511 must equal the image and byte 512 onwards must be 0xFF. For the pread fault, the same comparison demands the older contents, including the one byte that differs at offset 32.

I considered checking that no write enable was sent in the first four cases, as the neighbouring test does for a refused image. For the first read I am not sure that this holds, because the program may lift the block protection before it verifies. The contents of the array are what the operator depends on, so I compare only those.

The other weakness is in TakesTheChipsOwnFactsAsTheyCome. It runs one chip through presence F8h, two bonding pairs, an absent chip, another revision and two driver answers, and the registers carry over from step to step. The second bonding step also starts from whatever the first update left. The first update has passed by then, so the flash already equals the image and the second probably has nothing to write. Its only check is the passed verdict, which says nothing about the bonding that the program computed except that it suited the image.

I split the chain by outcome. The existing name stays with the cases in which the chip suits the image, since that is still its subject. Each row sets the presence register and both bonding registers itself and starts from a blank flash. The console must contain the lines that announce chip ID, revision 06h and bonding 0Dh, the verdict must be a pass, and flashIsImage must hold. A row can then no longer succeed because an earlier row wrote the flash.

The bonding values are worth spelling out. The high register counts in units of 4, so 03h contributes 0Ch, and together with 01h in the low register it gives 0Dh. A high byte of 43h contributes 10Ch, and the part above eight bits falls away, which leads to 0Dh again. With 0Dh in the low register and 03h in the high one, the shared bits must not add up to 19h. I keep both of these oddities and put a plain pair next to them, so a failure shows whether the combination itself or only the special case is wrong.

Refused chips get a test of their own. For presence, 7Fh stays, and I add 00h and FFh, the values that a dead or floating line would most likely give. Only 8Fh and F8h mean that a chip answers. The message prints the value in eight digits, so hex8 from the shared header builds it. The present test compares only the console for 7Fh, whereas the new rows also require an unchanged array, no write enable and no reset.

The bonding mismatch from the chip's side belongs there too. With 02h and 03h the chip reports 0Eh, and with 01h and 07h it reports 1Dh, while the image says 0Dh. The expected line names both values in the order chip first, image second, so swapped arguments would show up. The second pair also proves that bits above the low nibble take part in the comparison.

The revision warning keeps its checks as they are. It starts from Held::equal and then replaces the image with one for revision 05h, which corresponds to the old chain, where an earlier update had put the first image into the flash. Nothing in this test touches the registers any more, so the chip has the fixture's presence, revision and bonding. The driver's answers 1 and 7 also move to a separate test, with their order and checks untouched. They still share one chip, because the answer 1 leaves the blank flash alone and the answer 7 then fills it.

Two comments become false with this: the sentence above the first test about the last test keeping one chip, and the one that announces the chain of register changes. The first now explains why the flash is compared, and the second says that every row sets its own registers. Anyone who selects tests by name should know that the old name now covers only the accepted chips. No fixture, header or program code has to change, since all that the cases need is already there.

@@ -14,12 +14,13 @@
 // flash is written, and how a failing image file is reported. Each case calls prepare first, then
 // sets the board's image, faults or chip registers, runs update and compares the console with the
 // fixture's canned lines, which end in the one-chip pass or fail verdict. Resets are read back
-// from the run's trace, so a case that fails must show none. The last test keeps one chip across
-// several runs, so each register change carries over into the updates after it.
+// from the run's trace, so a case that fails must show none. The flash is compared as well, because
+// the console alone does not tell what a failed update left there.
 TEST_F(PmFirmware, FailuresOfTheImageFileAreNamed) {
     const struct {
         Fault fault;
         const char* said;
+        std::optional<std::uint32_t> uploaded = {};  // bytes; none: the flash is as it was before
     } cases[] = {
         {{"open", firmwareImagePath, 1}, "success!\nERR : open config binfile fail\n测试结果如下\n"},
         {{"lseek", firmwareImagePath, 1},
@@ -30,18 +31,25 @@
          "WRN : verifycode, verify not complete\nERR : main, verifycode fail\nINFO: Finish\n"},
         {{"read", firmwareImagePath, 3},
          "#1\n.\nERR : uploadcode, read binfile fail (00000200h)\nINFO: Total upload size = 512\n"
-         "ERR : uploadcode, upload not complete\nERR : main, uploadcode fail\nINFO: Finish\n"},
+         "ERR : uploadcode, upload not complete\nERR : main, uploadcode fail\nINFO: Finish\n", 512U},
         {{"read", firmwareImagePath, 5},  // everything is written, but was it the whole file?
          "#1\n...\nERR : uploadcode, read binfile fail (00000404h)\nINFO: Total upload size = 1028\n"
-         "INFO: Upload complete\nERR : main, uploadcode fail\nINFO: Finish\n"},
+         "INFO: Upload complete\nERR : main, uploadcode fail\nINFO: Finish\n", 1028U},
     };
     // Each case prepares an older 1028-byte image, so the update verifies, finds the changed word
     // at 32 and then uploads. The image is read in 512-byte pieces: read 3 fails at 200h after one
     // piece, and read 5 is the read past 1028 = 404h, after the whole file has gone out.
-    for (const auto& [fault, said] : cases) {
+    for (const auto& [fault, said, uploaded] : cases) {
         prepare(Held::older, 1028);
+        Bytes expected = chip->flash.array;
+        if (uploaded) {  // the chip was erased first, so what did not get there reads FFh
+            expected = *board.firmware.content;
+            expected.resize(*uploaded);
+            expected.resize(SpiFlash::size, 0xFF);
+        }
         board.settings.faults = {fault};
         const auto run = update();
+        EXPECT_EQ(chip->flash.array, expected);
         // Only part of the console is compared, because the lines before the failure depend on the
         // stage that was reached.
         EXPECT_THAT(run.console(), HasSubstr(said));
@@ -96,27 +104,67 @@
     }
 }
 
-// The chip keeps its registers between the updates below, so each step builds on the one before
-// it.
+// Every case sets presence and bonding itself and starts from a blank flash, so none builds on the
+// one before it.
 TEST_F(PmFirmware, TakesTheChipsOwnFactsAsTheyCome) {
-    prepare(Held::blank);
-    // F8h counts as present here, just as 8Fh does in the other tests.
-    chip->registers[pmRegister::presence] = 0xF8;
-    chip->registers[pmRegister::bondingHigh] = 0x43;  // 0x10C: what exceeds eight bits falls away
-    EXPECT_THAT(update().console(), EndsWith(passed));
+    const struct {
+        std::uint8_t presence;
+        std::uint8_t bondingLow;
+        std::uint8_t bondingHigh;  // in units of 4
+    } cases[] = {
+        {0x8F, 0x01, 0x03},
+        {0xF8, 0x01, 0x43},  // 0x10C: what exceeds eight bits falls away
+        {0x8F, 0x0D, 0x03},  // bits that both bytes have are no carry
+        {0xF8, 0x0D, 0x43},
+    };
+    for (const auto& [presence, bondingLow, bondingHigh] : cases) {
+        prepare(Held::blank);
+        chip->registers[pmRegister::presence] = presence;
+        chip->registers[pmRegister::bondingLow] = bondingLow;
+        chip->registers[pmRegister::bondingHigh] = bondingHigh;
+        const auto run = update();
+        EXPECT_THAT(run.console(), HasSubstr(chipLines + suitsLines));
+        EXPECT_THAT(run.console(), EndsWith(passed));
+        EXPECT_TRUE(flashIsImage());
+    }
+}
 
-    chip->registers[pmRegister::bondingLow] = 0x0D;  // bits that both bytes have are no carry
-    chip->registers[pmRegister::bondingHigh] = 0x03;
-    EXPECT_THAT(update().console(), EndsWith(passed));
+TEST_F(PmFirmware, WritesNothingToAChipThatIsAbsentOrOfAnotherBonding) {
+    const auto absent = [](std::uint32_t answer) {
+        return "ERR : JMB39X device doesn't exist " + hex8(answer) +
+               "\nERR : main, check 39x device fail\nINFO: Finish\n";
+    };
+    const auto otherBonding = [](const std::string& chipBonding) {
+        return chipLines + idLine + "INFO: Revision ID = 06h\n" +
+               "ERR : chkbinfile, bonding is mismatch (JMB39X = " + chipBonding + ", binfile = 0Dh)\n" +
+               "ERR : main, check binary file fail\nINFO: Finish\n";
+    };
+    const struct {
+        std::uint8_t presence;
+        std::uint8_t bondingLow;
+        std::uint8_t bondingHigh;
+        std::string said;
+    } cases[] = {
+        {0x00, 0x01, 0x03, absent(0x00)},         {0x7F, 0x01, 0x03, absent(0x7F)},
+        {0xFF, 0x01, 0x03, absent(0xFF)},         {0x8F, 0x02, 0x03, otherBonding("0Eh")},
+        {0x8F, 0x01, 0x07, otherBonding("1Dh")},
+    };
+    for (const auto& [presence, bondingLow, bondingHigh, said] : cases) {
+        prepare(Held::older);
+        const Bytes before = chip->flash.array;
+        chip->registers[pmRegister::presence] = presence;
+        chip->registers[pmRegister::bondingLow] = bondingLow;
+        chip->registers[pmRegister::bondingHigh] = bondingHigh;
+        const auto run = update();
+        EXPECT_EQ(run.console(), startLines + said + failed);
+        EXPECT_EQ(chip->requests.count(pmControl::writeEnable), 0U);
+        EXPECT_EQ(chip->flash.array, before);
+        EXPECT_THAT(resets(run), IsEmpty());
+    }
+}
 
-    // A presence value of 7Fh is refused, and the run stops before it reads the image.
-    chip->registers[pmRegister::presence] = 0x7F;
-    EXPECT_EQ(update().console(), startLines +
-                                      "ERR : JMB39X device doesn't exist (0000007Fh)\n"
-                                      "ERR : main, check 39x device fail\nINFO: Finish\n" +
-                                      failed);
-
-    chip->registers[pmRegister::presence] = 0x8F;  // another revision than the image's only warns
+TEST_F(PmFirmware, OnlyWarnsOfAnotherRevisionThanTheImages) {
+    prepare(Held::equal);
     // The image is built for revision 05h while the chip reports 06h.
     board.firmware.content = firmwareImage(smallImage, 0x05, bonding);
     const auto run = update();
@@ -126,7 +174,9 @@
     // The update still writes and resets after the warning.
     EXPECT_THAT(run.console(), EndsWith(resetLine + passed));
     EXPECT_TRUE(flashIsImage());
+}
 
+TEST_F(PmFirmware, TakesTheDriversAnswersAsTheyCome) {
     prepare(Held::blank);  // a driver's answers other than 0 are its own; 1 ends the update well
     chip->requestValue = 1;
     EXPECT_THAT(update().console(), EndsWith("bytes\nINFO: Finish\n" + passed));
